The tests for the vendor's links check the HomeHost rule against the home page address only, and they set the host only before the window or the update check is created. The rule should be checked for the update list address as well, including a host with a query, and the tooltip text should be checked along with it. We also need cases where HomeHost changes while the program runs: the link and the delayed update check must use the host in force when they act, and must drop one that has become unusable. Otherwise a stale address could go unnoticed.

The table behind vendorAddressComesFromTheHost pairs a HomeHost value with one complete address, and the test body calls VendorUrl with kHomePagePath alone. The program builds a second address from the same setting, using kUpdateListPath. That path never meets the table's rows, so a refusal or a case-folding mistake that affected only the update list would pass this table.

The second gap is about time. In the link test the window is created first and clicked afterwards, but nothing touches the settings in between. A link that worked out its address once, at construction, would therefore pass as easily as one that reads the setting at each click. The kernel's header warns that ReloadSettings replaces the store object and that the store has to be fetched at the moment of use. This is exactly the kind of rule that a later simplification breaks quietly.

For the table, the smallest honest change is to let each row give the site instead of the full address. The row for " Shop.Example.COM " then expects "http://shop.example.com", and the body appends each of the two fixed paths. I prefer this to a third column holding the update address, because that column would repeat the same host in every accepted row and would add an empty value to every refused one.

Two rows show the effect. With "example.com:8080" the present test makes one comparison, against "http://example.com:8080/201072950.html". The new body makes that comparison and a second one against "http://example.com:8080/SiteBack/updateTxt/50.txt". With "me@example.com" the present test expects one empty string, and the new body expects an empty string for both paths, since an empty site must not turn into a bare path.

That last point needs care in the test itself. Appending the path to an empty site would give "/201072950.html", which is not what VendorUrl promises. The expected value is therefore an empty QString whenever the site is empty, and the path is appended only otherwise.

The contract of VendorUrl names three things that are refused in a host: a path, a user name and a query. The table has rows for the first two but none for a query, so I add "example.com?evil". I leave an equals sign out of the value so that the row tests the address rule and not the way the INI text is split into key and value. The comment above the table lists the refused forms, so it gains the query too.

The tooltip belongs in the same table. HomeLinkToolTip takes the address and returns either that address in some wording or the reason why there is none. The test checks only that the text contains the address, or the word HomeHost when there is no address. The exact sentence is user-facing wording, and pinning it here would make a harmless rephrasing fail. Because the two address comparisons run first, the address used for the tooltip check is already known to be right.

For the link I add one test that keeps a single window open and moves the setting under it. The window is built without a host. The first host is then written into the store in memory and the link is clicked, so a link that remembered its address from construction would open nothing and fail at once. Next, Config.ini is written with another host and ReloadSettings is called before a second click. This step catches a different mistake, namely holding on to the old store object, which an in-memory write alone would not reveal.

The values make this concrete. After the first click services.opened must hold the home page of first.example.com, and after the second click it must hold that address followed by the home page of second.example.com. Then the host becomes "example.com/evil" and the link is clicked, and finally the key is deleted and the link is clicked again. The list must stay at those two entries. I compare the whole list each time, not just its length, so a wrong address and a doubled open both show up.

The update check has the same question with a longer window for trouble: six seconds pass in the real program between creation and the call. The new test creates the check with first.example.com and the short delay of 20 ms, then changes the host before the event loop gets a chance to run. The timer cannot fire until QTest::qWait processes events, so this ordering does not depend on how fast the machine is. With second.example.com set, the callback must receive exactly one address, the update list of that second host.

The refused host is less clear-cut. The header of the update check says that nothing is done without an address, but that can be achieved either by not calling the updater or by handing it an empty address that DoUpdate ignores. Both are reasonable, and the test should not choose between them. It therefore accepts an empty list of calls when no address is expected, and otherwise requires a single call with the expected URL. A call that still carried the first host fails in either case, which is what matters here.

Two small helpers keep these scenarios readable. SetHost writes the key into the running kernel's store and leaves the file alone. ClickLink sizes the label to its hint and clicks its centre, a step that two existing tests already spell out and that the new test would repeat four more times. Moving it into one place also keeps the explanation of the sizing next to the code that needs it, and the two existing tests perform the same resize and the same left click as before.

I considered driving the link object directly on a bare label instead of going through TQivMainForm. It would be a little lighter, but it would miss a window that handed the link something other than the shared kernel. Going through form.lblHome tests the path a user takes, and the existing tests already show that a click on the label of a hidden window works.

No existing check becomes weaker. The full home page addresses that the table spelled out are still what the comparison demands, now assembled from the site and kHomePagePath. The literal "/201072950.html" also remains in the link tests, so an accidental change of that constant still fails there. The program itself needs no change: the cases rest on the documented behaviour of VendorUrl, the tooltip and the kernel, and on the link and the update check fetching the setting when they act. Their class declarations point that way too, since they hold the kernel and no stored address.

@@ -1,4 +1,5 @@
-// The vendor's links: the address rule, the home link under the mouse and the one update call.
+// The vendor's links: the address rule, the home link under the mouse, the one update call, and
+// how both follow HomeHost when it changes while the program runs.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -27,37 +28,58 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// Gives the running program another HomeHost, in memory only: Config.ini stays as it is.
+void SetHost(TKaravelKernel& kernel, const char* host) {
+  kernel.SettingsStore().WriteString("General", "HomeHost", host);
+}
+
+// Clicks the home link of a form that is never shown. The label is sized to its hint first, to
+// make sure the centre click lands inside it.
+void ClickLink(const TQivMainForm& form) {
+  form.lblHome->resize(form.lblHome->sizeHint());
+  QTest::mouseClick(form.lblHome, Qt::LeftButton);
+}
+
 }  // namespace
 
 class HomeLinkTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row pairs a HomeHost value with the expected home address, and an empty url means
+  // Each row pairs a HomeHost value with the site it stands for, and an empty site means that
   // VendorUrl gives an empty URL. A bare host, with or without a port, is accepted after trimming
-  // and lowercasing. A path, a user, a scheme or an inner space yields nothing.
+  // and lowercasing. A path, a query, a user, a scheme or an inner space yields nothing.
   void vendorAddressComesFromTheHost_data() {
     QTest::addColumn<QByteArray>("host");
-    QTest::addColumn<QString>("url");  // empty: none
+    QTest::addColumn<QString>("site");  // empty: none
     QTest::newRow("none") << QByteArray() << QString();
     QTest::newRow("blank") << QByteArray("   ") << QString();
     QTest::newRow("host") << QByteArray("shop.example.com")
-                          << QStringLiteral("http://shop.example.com/201072950.html");
+                          << QStringLiteral("http://shop.example.com");
     QTest::newRow("spaces trimmed, case folded")
         << QByteArray(" Shop.Example.COM ")
-        << QStringLiteral("http://shop.example.com/201072950.html");
+        << QStringLiteral("http://shop.example.com");
     QTest::newRow("port") << QByteArray("example.com:8080")
-                          << QStringLiteral("http://example.com:8080/201072950.html");
+                          << QStringLiteral("http://example.com:8080");
     QTest::newRow("a path is refused") << QByteArray("example.com/evil") << QString();
     QTest::newRow("a user is refused") << QByteArray("me@example.com") << QString();
     QTest::newRow("a scheme is refused") << QByteArray("javascript:alert(1)") << QString();
     QTest::newRow("a space inside") << QByteArray("exa mple.com") << QString();
+    QTest::newRow("a query is refused") << QByteArray("example.com?evil") << QString();
   }
   void vendorAddressComesFromTheHost() {
     QFETCH(QByteArray, host);
-    QFETCH(QString, url);
-    // kHomePagePath supplies the fixed page that is appended to the host.
-    QCOMPARE(VendorUrl(Settings(host), kHomePagePath).toString(), url);
+    QFETCH(QString, site);
+    const TMemIniFile settings = Settings(host);
+    // Both addresses follow one rule: the fixed path is appended to the site, if there is one.
+    for (const char* path : {kHomePagePath, kUpdateListPath}) {
+      const QString url = site.isEmpty() ? QString() : site + QString::fromLatin1(path);
+      QCOMPARE(VendorUrl(settings, path).toString(), url);
+    }
+    // The tooltip holds the address the link opens, or names the key when there is none.
+    const QUrl home = VendorUrl(settings, kHomePagePath);
+    const QString told = site.isEmpty() ? QStringLiteral("HomeHost") : home.toString();
+    QVERIFY(HomeLinkToolTip(home).contains(told));
   }
 
   void linkUnderlinesUnderTheMouseAndOpensTheHomePage() {
@@ -76,15 +98,39 @@
     Send(link, QEvent::Leave);
     QVERIFY(!link->font().underline());
 
-    // The form is never shown, so the label is sized to its hint to make sure the centre click
-    // lands inside it.
-    link->resize(link->sizeHint());
-    QTest::mouseClick(link, Qt::LeftButton);
+    ClickLink(form);
     // The fake services record each URL opened, and exactly one open is expected.
     QCOMPARE(services.opened,
              QList<QUrl>({QUrl(QStringLiteral("http://example.com/201072950.html"))}));
   }
 
+  void linkOpensTheHostSetAtTheMomentOfTheClick() {
+    TTestFolder folder;
+    const auto kernel = folder.MakeKernel();
+    TFakeServices services;
+    // The form is built without a host, so each address below was set after that.
+    TQivMainForm form(*kernel, services);
+    SetHost(*kernel, "first.example.com");
+    ClickLink(form);
+    QList<QUrl> expected({QUrl(QStringLiteral("http://first.example.com/201072950.html"))});
+    QCOMPARE(services.opened, expected);
+
+    // Reading Config.ini again replaces the store object, and the link must use the new one.
+    folder.Write(QStringLiteral("Config.ini"), "[General]\r\nHomeHost=second.example.com\r\n");
+    kernel->ReloadSettings();
+    ClickLink(form);
+    expected << QUrl(QStringLiteral("http://second.example.com/201072950.html"));
+    QCOMPARE(services.opened, expected);
+
+    // A host that is refused, and then one that is gone, open nothing more.
+    SetHost(*kernel, "example.com/evil");
+    ClickLink(form);
+    QCOMPARE(services.opened, expected);
+    kernel->SettingsStore().DeleteKey("General", "HomeHost");
+    ClickLink(form);
+    QCOMPARE(services.opened, expected);
+  }
+
   void linkWithoutHostOpensNothingAndSaysWhy() {
     TTestFolder folder;
     const auto kernel = folder.MakeKernel();
@@ -92,8 +138,7 @@
     TQivMainForm form(*kernel, services);
     // With no Config.ini there is no HomeHost, so the click opens nothing and the tooltip names
     // the HomeHost key.
-    form.lblHome->resize(form.lblHome->sizeHint());
-    QTest::mouseClick(form.lblHome, Qt::LeftButton);
+    ClickLink(form);
     QVERIFY(services.opened.isEmpty());
     QVERIFY(form.lblHome->toolTip().contains(QStringLiteral("HomeHost")));
   }
@@ -124,6 +169,33 @@
     QVERIFY(!check.UpdateTimer.isActive());
   }
 
+  // The check starts with one host, and each row gives the host set before the delay is over.
+  void updateAsksTheHostSetWhenTheDelayEnds_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QString>("url");  // empty: no address to ask
+    QTest::newRow("another host")
+        << QByteArray("second.example.com")
+        << QStringLiteral("http://second.example.com/SiteBack/updateTxt/50.txt");
+    QTest::newRow("a refused host") << QByteArray("example.com/evil") << QString();
+  }
+  void updateAsksTheHostSetWhenTheDelayEnds() {
+    QFETCH(QByteArray, host);
+    QFETCH(QString, url);
+    TTestFolder folder;
+    folder.Write(QStringLiteral("Config.ini"), "[General]\r\nHomeHost=first.example.com\r\n");
+    const auto kernel = folder.MakeKernel();
+    QWidget window;
+    QList<QUrl> calls;
+    TUpdateCheck check(
+        &window, *kernel, [&](QWidget*, const QUrl& address) { calls << address; }, 20);
+    // The timer cannot fire before events are processed, so the new host is in place in time.
+    SetHost(*kernel, host.constData());
+    QTest::qWait(200);
+    // Without an address the callback may be left out or be given an empty URL; both ask nothing.
+    if (url.isEmpty() && calls.isEmpty()) return;
+    QCOMPARE(calls, QList<QUrl>({QUrl(url)}));
+  }
+
   void mainWindowStartsOneSixSecondCheck() {
     TTestFolder folder;
     const auto kernel = folder.MakeKernel();
